On Windows, starting a program that demands administrator rights fails when the launcher runs without them. This affects installers in particular: the caller gets false and the user sees nothing, although the file is fine and the user could have approved it.

Such a program should start after the user agrees to the usual Windows consent prompt, with the same arguments and window mode as any other start. If the user declines, the call should report false. Programs that need no extra rights must start as they do today, without a prompt.

Today `spawn` makes one attempt with `CreateProcessW` and turns any failure into false. That is right for a missing or damaged file, but Windows also refuses when the program's manifest requests administrator rights and the calling process does not hold them. In that case `CreateProcessW` starts nothing, shows no prompt and sets the last error to `ERROR_ELEVATION_REQUIRED`. The present code never reads that error, so a refusal the user could have resolved looks the same as a broken file.

Installers are the programs most likely to run into this, because many of them write to protected folders and declare the requirement in their manifest. The update manifest code accepts an installer name on Windows only if it ends in ".exe", so the launcher is clearly meant to start installers itself. `systemStartArguments` goes through the same `spawn`, so a command line that names an administrative tool fails in the same way. The remedy therefore belongs below both functions, not in one of them.

`CreateProcessW` has no flag that asks for consent. The documented way is `ShellExecuteExW` with the verb "runas", and shellapi.h is already included here. I could use that call for every start, but it would prompt for programs that need no extra rights. It would also give up the direct start that the comment on `spawn` promises, together with `CREATE_DEFAULT_ERROR_MODE`. So `CreateProcessW` stays the first attempt, and the elevated start follows only when the error is exactly `ERROR_ELEVATION_REQUIRED`.

To keep that decision readable, `spawn` returns a small enum with `Started`, `NeedsElevation` and `Failed` instead of a bool. A new function `start` checks for an empty list or an empty program name, calls `spawn`, and calls `spawnElevated` for the middle result. The two public functions call `start` and keep their signatures. Returning the raw error code would also work, but then a failure that left the code at zero would read as success, and the enum rules that out.

The last error is fragile, so nothing should run between the failing call and `GetLastError`. At present the converted program name is a temporary inside the `if` condition, and its destructor frees memory before the body runs. Freeing memory probably leaves the error code alone, but I prefer not to depend on it. I convert `args[0]` into a named local at the top of `spawn`, which outlives the check.

The two system calls want the arguments in different forms. `CreateProcessW` takes a whole command line that includes the program, whereas `ShellExecuteExW` takes the program and its parameters separately. The quoting loop now inside `spawn` becomes `joinArguments`, which takes the index of the first argument to include. `spawn` passes 0 and `spawnElevated` passes 1. Both use `quoteArgument`, so an elevated program receives its arguments quoted by the same rules as a directly started one.

A relative program name needs care. `CreateProcessW` completes a partial application name from the current folder, while `ShellExecuteExW` may search other places for it. If the name went through unchanged, the second attempt could start a different file from the one that the first attempt refused. `fullPath` therefore completes the name with `GetFullPathNameW`, which also works from the current folder. It returns an empty string when that fails, or when the result no longer fits the buffer because the current folder changed between the two calls, and `spawnElevated` then reports false.

Two mask flags matter. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which is needed if the launcher exits right after starting an installer, as it probably does. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, so a failure still reaches the caller as false; the consent prompt is not affected by it. The cost is that the calling thread waits while the prompt is open. It still does not wait for the started program, and since no process handle is requested, there is none to close.

Take `systemStartProgram` with `C:\Temp\setup.exe`, whose manifest requires an administrator. Under the present lines `CreateProcessW` fails and the result is false. Under the new lines `spawn` returns `NeedsElevation`, and `ShellExecuteExW` gets that path with an empty parameter string and `SW_SHOWNORMAL`. The result is true if the user agrees and false if the user declines.

For arguments, take `tools\fix.exe` and `a b` with `ShowMode::Maximized`, while the current folder is `C:\App`. The first attempt passes the line `"tools\fix.exe" "a b"`, exactly as now. If that program needs elevation, the second attempt passes the file `C:\App\tools\fix.exe`, the parameters `"a b"` and `SW_SHOWMAXIMIZED`. If `fix.exe` does not exist, the error is a different one, `spawn` returns `Failed`, and the user sees no prompt.

Automated tests should pin down what needs no consent: an empty list, an empty program name and a missing file give false, and an ordinary program still receives arguments with blanks, quotes and trailing backslashes unchanged. The prompt runs on the secure desktop by default, so the elevated path needs a check by hand from an account without elevated rights. That check should cover agreeing, declining, and a relative program name with an argument that contains a blank.

@@ -34,16 +34,23 @@
     return out;
 }
 
-// Starts `program` itself (never a program found by searching the folders of PATH, never a
-// shell) with the given arguments, and returns without waiting for it.
-bool spawn(const std::vector<std::string>& args, int showCommand) {
-    if (args.empty() || args[0].empty()) return false;
-    std::string commandLine;
-    for (const std::string& arg : args) {
-        if (!commandLine.empty()) commandLine += ' ';
-        commandLine += quoteArgument(arg);
+// The arguments from index `first` on, each quoted, with a blank between them.
+std::string joinArguments(const std::vector<std::string>& args, size_t first) {
+    std::string line;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i > first) line += ' ';
+        line += quoteArgument(args[i]);
     }
-    const std::wstring wideLine = utf8ToUtf16(commandLine);
+    return line;
+}
+
+enum class SpawnResult { Started, NeedsElevation, Failed };
+
+// Starts args[0] itself (never a program found by searching the folders of PATH, never a
+// shell) with the rest as its arguments, and returns without waiting for it.
+SpawnResult spawn(const std::vector<std::string>& args, int showCommand) {
+    const std::wstring program = utf8ToUtf16(args[0]);
+    const std::wstring wideLine = utf8ToUtf16(joinArguments(args, 0));
     std::vector<wchar_t> mutableLine(wideLine.begin(), wideLine.end());
     mutableLine.push_back(L'\0');
     STARTUPINFOW startup = {};
@@ -52,24 +59,60 @@
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION process = {};
     // A started program gets the system's default error mode, not the launcher's quiet one.
-    if (!CreateProcessW(utf8ToUtf16(args[0]).c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
                         CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process)) {
-        return false;
+        return GetLastError() == ERROR_ELEVATION_REQUIRED ? SpawnResult::NeedsElevation
+                                                          : SpawnResult::Failed;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return SpawnResult::Started;
+}
+
+// `program` completed from the current folder, as CreateProcessW does it. Empty when that fails,
+// also when the current folder changes to a longer one between the two calls.
+std::wstring fullPath(const std::wstring& program) {
+    std::vector<wchar_t> buffer(GetFullPathNameW(program.c_str(), 0, nullptr, nullptr));
+    const DWORD length = GetFullPathNameW(program.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// Starts args[0] with administrator rights once the user agrees to the system's prompt. Waits
+// for the answer, not for the program. Returns false when the user declines.
+bool spawnElevated(const std::vector<std::string>& args, int showCommand) {
+    // The full path keeps the shell from searching other folders for the program.
+    const std::wstring program = fullPath(utf8ToUtf16(args[0]));
+    if (program.empty()) return false;
+    const std::wstring parameters = utf8ToUtf16(joinArguments(args, 1));
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // Complete before returning, as the launcher may exit next; no error boxes of the shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = showCommand;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Starts args[0] directly, and asks for administrator rights only when the system demands them.
+bool start(const std::vector<std::string>& args, int showCommand) {
+    if (args.empty() || args[0].empty()) return false;
+    const SpawnResult result = spawn(args, showCommand);
+    if (result == SpawnResult::NeedsElevation) return spawnElevated(args, showCommand);
+    return result == SpawnResult::Started;
 }
 
 }  // namespace
 
 bool systemStartProgram(const std::string& path) {
     if (path.empty()) return false;
-    return spawn({path}, SW_SHOWNORMAL);
+    return start({path}, SW_SHOWNORMAL);
 }
 
 bool systemStartArguments(const std::vector<std::string>& args, ShowMode show) {
-    return spawn(args, show == ShowMode::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    return start(args, show == ShowMode::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
 bool systemOpenFolder(const std::string& folder) {
